The end-to-end export test answers with a total of 1 and a single record, so an export that lost everything beyond its first page would still pass. Cover an export by type whose total takes three pages: it should request each page once, in order, and the written file should hold the records from all three in page order. Losing records from an export silently would be costly.

The export case scripts `svc.On("GET", kPath, ...)` with `"total":1` and one record, id 7. With that answer the first page is the whole list, so the test cannot tell a correct export from one that never asks for page 2, or from one that keeps only the last page it receives. An incomplete export probably looks like a good one to the user, because the file is still well-formed JSON. That makes it worth pinning down here.

The existing script cannot simply be given a larger total. `kPath` has no query, and a target without "?" matches whatever the query is, so each page would get the same record and the file could not show which page a record came from. Instead I script one exact target per page, each with its own id. A request with any other query then falls through to the default 404 answer, so a wrong page number or a missing type cannot be served by accident. A single responder that parses the page number out of the query could do the same, but it would need parsing code in the test for no gain.

The total is 25000 and the page size is 10000, so the export needs three pages. The answers carry ids 1, 2 and 3. Each page holds only one record, which keeps the expected file short. This relies on the program deriving the page count from the total rather than from the number of records received; the paged listing probably works that way already, and export should share it. Under the present script, an export that stops after page 1 still writes id 7 and passes. Under the new one, it makes one request where three are expected and fails. An export that keeps only the last page makes three requests but writes only id 3, so the comparison of the file fails.

Two small helpers keep the test readable. `PlatPage` builds the answer for one page, and `PlatInFile` gives the same record as the file shows it. The answer puts `type` before `id`, as the existing script does, while the file is expected to have `id` first, so the key order in the file is checked for each record. I leave the existing case as it is, since its single record remains the simplest example of the format.

The new test should check the request count first with `ASSERT_EQ`, because the loop that follows indexes the requests. It then compares each query in order and finally the whole file, including the commas between records. I do not test totals that are an exact multiple of the page size, because nothing here settles whether a further page is requested then. The connection the pages use is also left out, since this case is about the content of the file.

@@ -10,6 +10,18 @@
 using testsupport::Sandbox;
 
 const std::string kPath = "/indexing/document-groups/g1/land-validations/";
+
+// The answer for one page of a list of `total` records: a single record of type "Plat".
+Answer PlatPage(int total, size_t id) {
+  return Answer::Json(R"({"total":)" + std::to_string(total) + R"(,"data":[{"type":{"name":"Plat"},"id":)" +
+                      std::to_string(id) + "}]}");
+}
+
+// That record as an exported file shows it.
+std::string PlatInFile(size_t id) {
+  return "    {\n      \"id\": " + std::to_string(id) +
+         ",\n      \"type\": {\n        \"name\": \"Plat\"\n      }\n    }";
+}
 
 class LandValidations : public e2e::ServiceTest {};
 
@@ -38,6 +50,23 @@
   EXPECT_EQ(svc.Requests().size(), 2u) << "the second page was on its way when the first could not be printed";
 }
 
+// Each page has a record of its own, so the file shows which pages reached it and in what order.
+TEST_F(LandValidations, ExportJoinsThePages) {
+  const auto query = [](size_t page) {
+    return "compact=1&page=" + std::to_string(page) + "&size=10000&type=Plat";
+  };
+  for (size_t page = 1; page <= 3; ++page) {
+    svc.On("GET", kPath + "?" + query(page), PlatPage(25000, page));
+  }
+  EXPECT_EQ(e2e::Body(Run({"landvalidations", "export", "Plat", "lv.json"})), "");
+  auto reqs = svc.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].query, query(i + 1));
+  EXPECT_EQ(Sandbox::ReadFile(box.work_dir() / "lv.json"),
+            "{\n  \"landvalidations\": [\n" + PlatInFile(1) + ",\n" + PlatInFile(2) + ",\n" + PlatInFile(3) +
+                "\n  ]\n}\n");
+}
+
 TEST_F(LandValidations, ExportWritesTheDocument) {
   svc.On("GET", kPath, Answer::Json(R"({"total":1,"data":[{"type":{"name":"Plat"},"id":7}]})"));
   auto r = Run({"landvalidations", "export", "Plat", "lv.json", "ignored"});
